Several Lua host tests run scripts and ignore whether they worked. Setup chunks, the entry script, the missing-file load and the profiled calls can fail without their own line complaining, so the failure shows up later or not at all. The closing test creates a table and never looks at it, and the routine test steps frames after the host is destroyed without checking anything.

Make these tests fail where the script goes wrong. Also cover scripts that raise or do not parse when loaded by name, and frame handlers that must stop with their host. Existing checks stay.

The tests in question drive the Lua host through calls that report success, and then drop the report. `DoFile` returns a bool that is false when the script cannot be loaded or raised, `doString` returns false on a syntax or run-time error, and `CallFunction` returns an empty optional when the function is missing or raised. In the present lines `host->DoFile("MainGame/Base/Main")`, the `doString` set-up calls and the three calls to `work` are all bare statements.

The clearest case is the missing file. The comment says that missing files are reported, not raised, but the line below it is just `host->DoFile("No/Such/File")`, followed by a check that `1 + 1` still gives 2. For that input the host should answer false. If it answered true, the present test would still pass, because only the state's health is examined. Wrapping the call in `EXPECT_FALSE` makes the first half of the comment something the test enforces.

For set-up code I want `ASSERT_TRUE`, because nothing after a failed set-up chunk means anything. If `MainGame/Base/Main` does not load, the call to `MainGameMng.InitCallBack` fails as well, and the reader sees a missing result instead of a script that never ran. Stopping at the load puts the failure on the right line.

The logger test is the exception. It switches `lua::Logger` off, runs a chunk and switches it on again, and that switch is static. An `ASSERT_TRUE` on the first chunk would leave the function before `setEnabled(true)` and keep info logging off for later tests. I therefore use `EXPECT_TRUE` there, which records the failure and still lets the switch go back on.

The `fails` function has a subtler weakness. A function that raises and a function that does not exist both give an empty optional, as the comment itself says, so the result alone cannot tell the two apart. I let `fails` set a global `entered` before it raises, check that global afterwards, and check that the log holds no "Lua function fails not exists" warning. The empty result then has only one explanation, the error inside the function.

In the same test, `works` is called with 2 and 3 and the code reads `(*r)[0]` straight after `has_value()`. An optional that holds an empty vector would pass that guard, and the index would then be undefined behaviour. An `ASSERT_EQ` on the size, expecting 1, closes that hole. With the host as it stands the vector holds the single value 5, so the existing comparison gives what it gives today.

The closing test builds `f` and `t` in its chunk but only takes a reference to `f`. The table is evidently meant to be the second kind of reference that `Close` must void, yet nothing reads it. I take `t` through `getTable`, assert that it is valid while the state is open, and expect it to be invalid after `Close`. Table and function references share the same base, so this should hold already, and it is worth pinning for both.

That test also expects `f.call({})` to give nothing after `Close`, without ever showing that the same call gives something before it. A handle that never worked would satisfy the check. I call `f` once while the state is open and expect one result equal to 1. The same handle and the same empty argument list then give 1 before `Close` and nothing after it, so the difference comes from closing.

In the profiler test the loop calls `work` three times and ignores each result. The function adds the numbers 1 to 10, so each call should return 55. Checking that shows the attached profiler does not disturb what a function returns. I also expect `Profiler::running` to be true after the second attach, since the later check that it is false says little unless it was true first. I keep the threshold of at least 3 calls in the samples, because an exact count would rest on hook details I would still have to check.

The routine test ends with two more frames and the comment that nothing is left to resume, but no check follows. The difficulty is that `ticks` lives in the Lua state, which is closed once the host is destroyed, so it cannot be read any more. The log lives outside the state. If the routine also writes a warning on each tick, the C++ side can count those warnings after the state has gone.

The numbers need some care. After two frames both `ticks` and the warning count are 2. `destroy` takes effect at the end of a frame, and routines are resumed earlier in that frame, so the step that removes the host probably brings the count to 3. I do not want to fix that number. The test takes the count after that step, runs two more frames and expects the same count. A routine that kept running would raise it by 2, which the present lines would not notice.

I considered reading the engine's `runningRoutineCount()` instead. That would only help if script routines are engine routines underneath, which I would have to verify, and it says nothing about script code being reached by another path. Counting what the script actually does is closer to the behaviour the test is named for. I use warnings because info output depends on the logger switch, while warnings always pass.

Handlers on `Looper.onFrame` deserve the same treatment, since they too are script code that runs every frame on behalf of the host. A new test adds a handler that writes a warning, expects 2 warnings after two frames, destroys the host and steps once, and then expects the count to stay put over two more frames. It destroys the host in the same way as the routine test, so both describe the same end of life.

The last gap is a file that exists but does not run to its end. One script sets `reached`, raises, and would then set `passed`. Loading it must give false with `reached` equal to 1 and `passed` still nil. Another has a syntax error after an assignment, so it must give false with `touched` still nil, because a chunk that does not parse runs no part of itself. A sound script loaded afterwards must give true. I read the unset globals with `rawget`, so the checks hold even if a script layer guards undefined globals.

@@ -49,7 +49,9 @@
     host->InitStart();
     ASSERT_NE(host->looper(), nullptr);
     EXPECT_EQ(host->looper()->sceneObject(), root);
-    host->DoFile("MainGame/Base/Main");
+    // DoFile gives false when the script is missing or raises. Stopping here puts such a failure on
+    // this line and not on the call below.
+    ASSERT_TRUE(host->DoFile("MainGame/Base/Main"));
     // The call finds the function by table and name, hands over one string and returns every Lua
     // result in order, here "ok" and then 42.
     auto r = Util::CallMethod("MainGameMng", "InitCallBack", {"{\"a\":1}"});
@@ -88,26 +90,38 @@
     tamlo::test::Logs logs;
     EXPECT_FALSE(host->CallFunction("Nobody.here", {}).has_value());
     EXPECT_TRUE(logs.hasExact(engine::LogLevel::Warning, "Lua function Nobody.here not exists"));
-    L().doString("function fails() error('bad') end function works(a, b) return a + b end");
-    // A function that raises gives the same empty optional as one that does not exist. The call to
-    // works afterwards, 2 + 3 = 5, shows that the error left nothing behind that breaks later
-    // calls.
+    ASSERT_TRUE(L().doString("function fails() entered = true error('bad') end "
+                             "function works(a, b) return a + b end"));
+    // A function that raises gives the same empty optional as one that does not exist. The global
+    // set on entry and the absent warning show that fails was found and did run.
     EXPECT_FALSE(host->CallFunction("fails", {}).has_value());
+    EXPECT_TRUE(eval("return entered").toBool());
+    EXPECT_FALSE(logs.hasExact(engine::LogLevel::Warning, "Lua function fails not exists"));
+    // The call to works afterwards, 2 + 3 = 5, shows that the error left nothing behind that breaks
+    // later calls.
     auto r = host->CallFunction("works", {2, 3});
     ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ((*r)[0].toNumber(), 5);
     // Missing files are reported, not raised.
-    host->DoFile("No/Such/File");
+    EXPECT_FALSE(host->DoFile("No/Such/File"));
     EXPECT_EQ(eval("return 1 + 1").toNumber(), 2);
 }
 
 TEST_F(LuaManagerTest, CloseVoidsReferencesAndRefusesCalls) {
     host->InitStart();
-    L().doString("function f() return 1 end t = {}");
-    // The reference is taken while the state is open, so the checks after Close show that a handle
-    // held by C++ turns invalid and its call returns no value instead of reaching a closed state.
+    ASSERT_TRUE(L().doString("function f() return 1 end t = {}"));
+    // The references are taken while the state is open, so the checks after Close show that handles
+    // held by C++ turn invalid and a call returns no value instead of reaching a closed state.
     lua::Function f = L().getFunction("f");
     ASSERT_TRUE(f.valid());
+    lua::Table t = L().getTable("t");
+    ASSERT_TRUE(t.valid());
+    // The same call works before Close, so its failure afterwards comes from closing.
+    auto whileOpen = f.call({});
+    ASSERT_TRUE(whileOpen.has_value());
+    ASSERT_EQ(whileOpen->size(), 1u);
+    EXPECT_EQ((*whileOpen)[0].toNumber(), 1);
     // The profiler is attached so that Close has one to detach; the test never calls
     // DetachProfiler itself.
     host->AttachProfiler();
@@ -116,6 +130,7 @@
     EXPECT_FALSE(host->profilerAttached());
     EXPECT_EQ(host->getLuaState(), nullptr);
     EXPECT_FALSE(f.valid());
+    EXPECT_FALSE(t.valid());
     EXPECT_FALSE(f.call({}).has_value());
     EXPECT_EQ(host->looper(), nullptr);
     tamlo::test::Logs logs;
@@ -135,10 +150,11 @@
     // The switch is static and outlives this test's host. Turning it on again below lets "spoken
     // info" through and also leaves logging enabled for later tests.
     lua::Logger::setEnabled(false);
-    L().doString("local U = TamloFramework.Utility.Util U.Log('quiet info') U.LogWarning('loud warning') "
-                 "U.LogError('loud error')");
+    // EXPECT and not ASSERT: leaving the test here would keep the switch off for later tests.
+    EXPECT_TRUE(L().doString("local U = TamloFramework.Utility.Util U.Log('quiet info') U.LogWarning('loud warning') "
+                             "U.LogError('loud error')"));
     lua::Logger::setEnabled(true);
-    L().doString("TamloFramework.Utility.Util.Log('spoken info')");
+    EXPECT_TRUE(L().doString("TamloFramework.Utility.Util.Log('spoken info')"));
     EXPECT_EQ(logs.count(engine::LogLevel::Info, "quiet info"), 0);
     EXPECT_TRUE(logs.hasExact(engine::LogLevel::Warning, "loud warning"));
     EXPECT_TRUE(logs.hasExact(engine::LogLevel::Error, "loud error"));
@@ -149,10 +165,18 @@
     host->InitStart();
     // A chunk name that starts with "=" is shown by Lua as it stands, so the function defined on
     // the first line is reported as worker:1, the text searched for in the samples.
-    L().doString("function work() local s = 0 for i = 1, 10 do s = s + i end return s end", "=worker");
+    ASSERT_TRUE(L().doString("function work() local s = 0 for i = 1, 10 do s = s + i end return s end", "=worker"));
     host->AttachProfiler();
     host->AttachProfiler();  // attached once
-    for (int i = 0; i < 3; ++i) host->CallFunction("work", {});
+    EXPECT_TRUE(lua::Profiler::running(L()));
+    // Each call must succeed to be worth counting, and the profiler must not disturb its result:
+    // 1 + 2 + ... + 10 = 55.
+    for (int i = 0; i < 3; ++i) {
+        auto r = host->CallFunction("work", {});
+        ASSERT_TRUE(r.has_value());
+        ASSERT_EQ(r->size(), 1u);
+        EXPECT_EQ((*r)[0].toNumber(), 55);
+    }
     // Samples are read before detaching, because detaching empties them. Three calls were made, so
     // the matching entry must count at least 3.
     auto samples = lua::Profiler::samples(L());
@@ -168,18 +192,60 @@
 TEST_F(LuaManagerTest, RoutinesRunOnTheHostAndStopWithIt) {
     host->InitStart();
     // The routine runs up to its first nextFrame when started and adds a tick only after being
-    // resumed, so two frames give 2, not 3.
-    L().doString("ticks = 0 Routine.start(function() while true do Routine.nextFrame() ticks = ticks + 1 end end)");
+    // resumed, so two frames give 2, not 3. Each tick also logs a warning, which can still be
+    // counted once the state is closed and ticks can no longer be read.
+    tamlo::test::Logs logs;
+    ASSERT_TRUE(L().doString("ticks = 0 Routine.start(function() while true do Routine.nextFrame() ticks = ticks + 1 "
+                             "TamloFramework.Utility.Util.LogWarning('routine tick') end end)"));
     EXPECT_EQ(lua::Routines::host(L()), host);
     stepFrames(2);
     EXPECT_EQ(eval("return ticks").toNumber(), 2);
+    EXPECT_EQ(logs.count(engine::LogLevel::Warning, "routine tick"), 2);
     // Unlike destroyImmediate in the close test, this is followed by a step before the instance is
     // checked. The loop in the routine never ends by itself, so the later frames show that it
     // stops with its host.
     engine::Engine::instance().destroy(host);
     step();
     EXPECT_EQ(LuaManager::instance(), nullptr);
+    // The host goes at the end of its last step, so the routine may have ticked once more in it. The
+    // count is taken after that step and must not move again.
+    const auto ticksAtEnd = logs.count(engine::LogLevel::Warning, "routine tick");
     stepFrames(2);  // nothing left to resume
+    EXPECT_EQ(logs.count(engine::LogLevel::Warning, "routine tick"), ticksAtEnd);
+}
+
+TEST_F(LuaManagerTest, FrameHandlersStopWithTheHost) {
+    host->InitStart();
+    // As with the routine above, the handler logs a warning so that its runs can be counted after
+    // the state is closed.
+    tamlo::test::Logs logs;
+    ASSERT_TRUE(L().doString("Looper.onFrame:add(function() "
+                             "TamloFramework.Utility.Util.LogWarning('frame handled') end)"));
+    stepFrames(2);
+    EXPECT_EQ(logs.count(engine::LogLevel::Warning, "frame handled"), 2);
+    engine::Engine::instance().destroy(host);
+    step();
+    EXPECT_EQ(LuaManager::instance(), nullptr);
+    const auto handledAtEnd = logs.count(engine::LogLevel::Warning, "frame handled");
+    stepFrames(2);
+    EXPECT_EQ(logs.count(engine::LogLevel::Warning, "frame handled"), handledAtEnd);
+}
+
+TEST_F(LuaManagerTest, DoFileTellsWhetherTheScriptRanToItsEnd) {
+    writeScript("MainGame/Base/Raises", "reached = 1 error('stop') passed = 1");
+    writeScript("MainGame/Base/BadSyntax", "touched = 1 touched = = 2");
+    writeScript("MainGame/Base/Whole", "whole = 1");
+    host->InitStart();
+    // What ran before the error stays; what follows it does not run.
+    EXPECT_FALSE(host->DoFile("MainGame/Base/Raises"));
+    EXPECT_EQ(eval("return reached").toNumber(), 1);
+    EXPECT_TRUE(eval("return rawget(_G, 'passed') == nil").toBool());
+    // A script that does not parse runs no part of itself, not even the sound first statement.
+    EXPECT_FALSE(host->DoFile("MainGame/Base/BadSyntax"));
+    EXPECT_TRUE(eval("return rawget(_G, 'touched') == nil").toBool());
+    // Neither failure keeps the next script from loading.
+    EXPECT_TRUE(host->DoFile("MainGame/Base/Whole"));
+    EXPECT_EQ(eval("return whole").toNumber(), 1);
 }
 
 }  // namespace
